Mixing numbers and strings at one field position of the memory source loses data. When some records hold a number at a position and another record is then given a string there, the numbers of the other records silently become null, and the same happens the other way round. Setting a value should affect only the record it is set for. Records that already hold a value at that position must keep it and read it back as the kind it was set with. Otherwise test data comes out with unexplained empty fields, depending on the order of the calls.

The problem sits in `ColumnAt`, which `SetValue` and `SetString` call before they store anything. It treats a column as either numeric or textual, recorded in the single `IsString` flag. When the requested kind differs from that flag, the column starts over: `Present` is assigned `n` zeros, and `Numbers` and `Texts` are both cleared. The caller then writes one value into a column that has just lost all its others.

The existing comment states this openly, so the reset is deliberate in the code, but it doesn't fit the interface. `SetValue` and `SetString` take a record index, and the class declaration says that values are null until set. Nothing there suggests that setting record 2 can make record 0 null again. The loss is also silent, because neither setter returns anything.

Take three records and position 1, assuming the source sets have at least two fields. `SetValue(0, 1, 45)` and `SetValue(1, 1, 60)` leave `Present` as 1, 1, 0. Then `SetString(2, 1, "n/a")` reaches `ColumnAt` with `isString` true while the flag is false. `Present` becomes 0, 0, 0, the numbers are gone, and after the store it is 0, 0, 1. Reading record 0 now skips position 1, so the 45 never reaches the caller's record.

With the new lines, the same three calls leave `Present` as 1, 1, 2, `Numbers` as 45, 60, 0 and `Texts` as two empty strings followed by "n/a". Records 0 and 1 read back through `SetAsFloat` with 45 and 60, and record 2 reads back through `SetAsString` with "n/a". A further `SetValue(0, 1, 50)` wipes "n/a" today. In the new version it changes only the entry of record 0.

The root cause is that the kind of a value is kept per column although it is a property of each record's value. `TColumn` already has one byte per record in `Present`, and that byte only uses 0 and 1. I let it carry the kind as well: 0 for null, 1 for a number and 2 for a string. That needs no new member, so the declaration of the class stays as it is.

I considered converting the existing values when the kind switches, for example formatting the numbers as strings. That would keep something, but a `long double` turned into text and parsed back can lose precision, and a string such as "n/a" has no numeric form at all. Refusing the second kind would be no better, since it just drops the new value instead of the old ones. Every `TAEField` accepts both `SetAsFloat` and `SetAsString`, so a mixed position is legitimate for the reader. The source only has to remember which call to make.

`IsString` still has a use, but its meaning shifts. It now says that the column's `Texts` vector is in use, not that the column is made of strings alone. For numbers, a non-empty `Numbers` says the same thing. That test is reliable because both setters check `index` against `Count()` before they call `ColumnAt`. There is therefore at least one record when a vector is sized, and a vector in use can't be empty.

`ColumnAt` then has two independent jobs. It gives a new column one null state per record, and it sizes the vector for the requested kind if that vector isn't in use yet. A column that only ever sees one kind still allocates one value vector, exactly as now. Only a mixed column pays for the second one, which seems a fair price for keeping its data.

`AddRecord` has to change along with this, and it is the easiest place to miss. Its present `if`/`else` grows either `Texts` or `Numbers`. In a mixed column, `IsString` would be true and only `Texts` would grow, leaving `Numbers` one short. A later `SetValue` on the new record would find `Numbers` non-empty, skip the sizing and write past the end of the vector. The two growth steps must therefore be separate conditions, so that each vector in use keeps one slot per record.

`ReadRecord` has the matching problem on the way out, because it picks the setter from `c.IsString`. Once a column can hold both kinds, that would send a number's record to `SetAsString` with an empty text. I take the choice from the state byte of the record being read. Null states and columns that were never created are still skipped before the field is looked up, and positions for which the record has no field are still skipped afterwards.

Overwriting one record with the other kind needs a little thought. If record 1 holds 60 and then gets `SetString(1, 1, "x")`, its state becomes 2 while 60 stays in `Numbers` at that index. That leftover is harmless, since the state names the one vector that is read, and a later `SetValue` on the record overwrites it. I don't reset the unused slot, because doing so would add work to both setters with no visible effect. The leftovers go when the columns are dropped together with the records.

In both setters I keep the order of storing the value first and the state second. If copying a string throws, the record keeps its former state instead of claiming a string that never arrived. An explicit 0 also stays distinct from a value never set, because the state byte and not the stored number decides whether the value is null.

For callers that use a single kind per position, nothing changes. The benchmarks fill a position with numbers, and a table test sets a text at its text position; both take the same path through the new lines and read back the same values. The one visible difference is that mixed calls keep the earlier values. I can't think of a sensible use that relies on `SetString` clearing the numbers of other records, but it's worth checking the tests for one.

A test should pin down the mix in both orders: numbers first and then a string, and a string first and then a number, with every record read back afterwards. It should replace one record's number with a string and then with a number again, checking the neighbours each time. It should also append a record after the column has become mixed, confirm that its value is null, and then set each kind on it. That last case covers the growth in `AddRecord`, which the simpler cases would not notice.

@@ -1,11 +1,11 @@
 /*
  * Holds records in memory as parallel per-record vectors of kind, record flags and event flags,
- * plus one column per flat field position that stores numbers or strings with a presence byte per
- * record. Records are appended first and given values afterwards by record index and flat
- * position; the flat positions span the added source sets. The cursor methods walk indexes over
- * these vectors and skip kinds the caller does not admit. ReadRecord copies the present values
- * into the caller's record by position. Field lookup searches the source sets before the own
- * fields.
+ * plus one column per flat field position. A column stores numbers and strings side by side, and
+ * a state byte per record tells which of the two the record holds there, or that it is null.
+ * Records are appended first and given values afterwards by record index and flat position; the
+ * flat positions span the added source sets. The cursor methods walk indexes over these vectors
+ * and skip kinds the caller does not admit. ReadRecord copies the present values into the
+ * caller's record by position. Field lookup searches the source sets before the own fields.
  */
 #include "processing/TGVCPUMemorySource.h"
 
@@ -17,6 +17,13 @@
 // Carries kfDatabase like pkDb, so the structural rules treat this source as a root.
 const TProcessorKind pkMemorySource{
     "TGVCPUMemorySource", "Memory Source", "", -1, kfDatabase, "", 0};
+
+// State of one record's value in a column, kept in TColumn::Present. It names the vector that
+// holds the value. The other vector may still hold a replaced value at the same index, which is
+// never read.
+constexpr uint8_t cvNull = 0;   // never set
+constexpr uint8_t cvNumber = 1; // in TColumn::Numbers
+constexpr uint8_t cvText = 2;   // in TColumn::Texts
 }
 
 TGVCPUMemorySource::TGVCPUMemorySource() : TGVSource(pkMemorySource) {}
@@ -59,14 +66,16 @@
     // Only columns that already exist get a null slot here, which keeps their length equal to
     // Count(). Columns never set stay empty, and ColumnAt sizes them to the record count when they
     // are first used.
-    for (TColumn& c : FColumns)
-        if (!c.Present.empty()) {
-            c.Present.push_back(0);
-            if (c.IsString)
-                c.Texts.emplace_back();
-            else
-                c.Numbers.push_back(0);
-        }
+    for (TColumn& c : FColumns) {
+        if (c.Present.empty()) continue;
+        c.Present.push_back(cvNull);
+        // The two checks are independent: a column that holds both numbers and strings has to
+        // grow both vectors, while a vector not in use stays empty until ColumnAt sizes it.
+        if (!c.Numbers.empty())
+            c.Numbers.push_back(0);
+        if (c.IsString)
+            c.Texts.emplace_back();
+    }
     // The new record is always the last one.
     return Count() - 1;
 }
@@ -87,24 +96,28 @@
 }
 
 // Grows FColumns up to flatPos, leaving any positions in between as empty columns, and returns the
-// column sized to the current record count.
+// column ready to take a value of the asked kind: its states and the vector for that kind are
+// sized to the current record count. Values already in the column stay, whichever kind they are.
+// The callers check the record index first, so there is at least one record here and a vector
+// that is in use is never empty.
 TGVCPUMemorySource::TColumn& TGVCPUMemorySource::ColumnAt(int flatPos, bool isString) {
     if (FColumns.size() <= static_cast<size_t>(flatPos))
         FColumns.resize(static_cast<size_t>(flatPos) + 1);
     TColumn& c = FColumns[static_cast<size_t>(flatPos)];
     const size_t n = FKinds.size();
-    // A new column, or one switching between number and string, starts over with every record
-    // null. For example, SetString on a position that held numbers drops all of that position's
-    // numbers first.
-    if (c.Present.empty() || c.IsString != isString) {
-        c.IsString = isString;
-        c.Present.assign(n, 0);
-        c.Numbers.clear();
-        c.Texts.clear();
-        if (isString)
+    // A new column starts with every record null.
+    if (c.Present.empty())
+        c.Present.assign(n, cvNull);
+    // Each vector is sized when the first value of its kind arrives, so a column with one kind of
+    // value pays for one vector only. IsString tells that Texts is in use; it does not rule out
+    // numbers in the same column.
+    if (isString) {
+        if (!c.IsString) {
             c.Texts.resize(n);
-        else
-            c.Numbers.resize(n);
+            c.IsString = true;
+        }
+    } else if (c.Numbers.empty()) {
+        c.Numbers.resize(n);
     }
     return c;
 }
@@ -114,17 +127,21 @@
     // the index always fits its vectors.
     if (index < 0 || index >= Count() || flatPos < 0 || flatPos >= SourceFieldCount()) return;
     TColumn& c = ColumnAt(flatPos, false);
-    c.Numbers[static_cast<size_t>(index)] = value;
-    // The presence byte is what makes the value non-null, so an explicit 0 differs from a value
-    // that was never set.
-    c.Present[static_cast<size_t>(index)] = 1;
+    const size_t at = static_cast<size_t>(index);
+    c.Numbers[at] = value;
+    // The state byte is what makes the value non-null, so an explicit 0 differs from a value that
+    // was never set. It also replaces a string that this record held here before; the other
+    // records keep their values.
+    c.Present[at] = cvNumber;
 }
 
 void TGVCPUMemorySource::SetString(int32_t index, int flatPos, const std::string& value) {
     if (index < 0 || index >= Count() || flatPos < 0 || flatPos >= SourceFieldCount()) return;
     TColumn& c = ColumnAt(flatPos, true);
-    c.Texts[static_cast<size_t>(index)] = value;
-    c.Present[static_cast<size_t>(index)] = 1;
+    const size_t at = static_cast<size_t>(index);
+    c.Texts[at] = value;
+    // Replaces a number that this record held here before, and leaves the other records alone.
+    c.Present[at] = cvText;
 }
 
 // Columns are dropped with the records; the next SetValue or SetString recreates them with the new
@@ -277,11 +294,14 @@
     for (int pos = 0; pos < columns; ++pos) {
         const TColumn& c = FColumns[static_cast<size_t>(pos)];
         // Skips positions whose column was never created and records whose value is null.
-        if (c.Present.empty() || !c.Present[at]) continue;
+        if (c.Present.empty()) continue;
+        const uint8_t state = c.Present[at];
+        if (state == cvNull) continue;
         TAEField* f = record.Field(pos);
         // Positions for which the record has no field are skipped.
         if (!f) continue;
-        if (c.IsString)
+        // The state of this record decides, not the column, which may hold both kinds of value.
+        if (state == cvText)
             f->SetAsString(c.Texts[at]);
         else
             f->SetAsFloat(c.Numbers[at]);
